When a name does not fit the caller's buffer, the text is cut at a byte position. The delivered text can therefore end in the middle of a UTF-8 character, and a caller that displays or converts it gets a broken last character. A shortened UTF-8 text should end after a whole character. Status 22, the terminating zero and texts that fit should stay as they are.

CopyTextToBuffer computes `room` as `size - 1` and takes `copied` as the smaller of `text.size()` and `room`. It then copies that many bytes and puts the zero after them. The count is purely one of bytes, yet the interface turns wide text into UTF-8, so a name can probably hold characters of two to four bytes. If `room` falls inside such a character, the caller receives its first bytes without the rest. The status does say that the buffer was too short, but a caller that shows the shortened name anyway, or converts it strictly, is handed invalid UTF-8.

I want the cut to move back to the start of the character that it would split. The text "Büro" is the bytes 42 C3 BC 72 6F. With a `size` of 3, `room` is 2, and the present lines deliver 42 C3 and the zero, which is a "B" followed by half a character. With the new lines, the byte at position 2 is BC, a continuation byte, so the search steps back to C3 at position 1. That lead byte announces two bytes, and 1 + 2 is greater than 2, so the cut becomes 1 and the caller gets "B". With a `size` of 4 the cut is at 3, where 72 begins a new character, and the same three bytes are delivered as today.

Simply dropping trailing bytes that are above 7F would be shorter, but it would also throw away a complete last character. Reading the length from the lead byte avoids that. I also considered doing this only in ReadName, but that would have to repeat the computation of `room`, and CopyTextToBuffer is declared in object_handles.h as the shared way to deliver a text. Any other function that delivers its text through it gets the same behaviour, which I think is right, since the byte cut is equally wrong there.

Not every text has to be valid UTF-8. The search goes back at most three bytes, because a character has at most three continuation bytes. If it finds no lead byte whose character reaches over the cut, the cut stays at `room`, so a run of stray continuation bytes is still shortened exactly as now. A `size` of 1 gives a `room` of 0 and an empty text, as before. The final comparison of `copied` with `text.size()` still works, because the cut is only looked for when the text is longer than `room`, and the result is never above `room`. The checks for a null buffer, a negative size and a zero size keep their results.

The visible difference is that up to three bytes fewer may arrive with status 22, so a caller must not assume that a shortened text has `size - 1` bytes. Rule 3 at the top should say this. A test should pin "Büro" at sizes 3 and 4, a three-byte character cut after its first and second byte, an ASCII text cut at `size - 1`, and a run of continuation bytes that is still cut at `room`.

@@ -9,7 +9,8 @@
 //      with status 0 once the picture is filled.
 //   3. Name getters copy a zero-terminated text into the caller's buffer: 22 when it does not
 //      fit (as much as fits is delivered, terminated), INVALID_ARGUMENT for a null buffer or a
-//      negative size.
+//      negative size. A shortened text ends after a whole UTF-8 character, so that it may be up
+//      to three bytes shorter than the buffer allows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,12 +20,37 @@
 #include "object_handles.h"
 
 namespace dovek::engine {
+
+namespace {
+
+// Where to cut `text`, which is longer than `room` bytes, so that no UTF-8 character is split:
+// the start of the character that reaches over `room`, or `room` itself when none does (also in
+// a text that is not UTF-8).
+size_t WholeCharacterCut(const std::string& text, size_t room) {
+  const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  const size_t lowest = room - std::min<size_t>(room, 3);
+  size_t start = room;
+  while (start > lowest && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > room ? start : room;
+}
+
+}  // namespace
 
 int32_t CopyTextToBuffer(const std::string& text, char* buffer, int32_t size) {
   if (buffer == nullptr || size < 0) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   if (size == 0) return DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT;
   const size_t room = static_cast<size_t>(size) - 1;
-  const size_t copied = std::min(text.size(), room);
+  const size_t copied = text.size() <= room ? text.size() : WholeCharacterCut(text, room);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return copied == text.size() ? DOVEK_STATUS_CODE_SUCCESS
